The check that nothing from before a write is handed out starts each case with an answer asked ahead. An ordinary request that a write overtakes goes unchecked, although the same promise covers it. Please cover ordinary requests too, with the write landing after the answer and during it. Also cover a request made after the write while the earlier one is still running. It should get its own answer without waiting, the earlier request should still get its answer, and an answer kept since the write should survive. Otherwise a stale or lost reply could slip in unnoticed.

`SharedReplies` promises that no answer begun before a write is handed to a request made after it. That promise covers two kinds of answer: one asked ahead and kept, and one that an ordinary request is making at that moment. The test `NothingFromBeforeAWriteIsHandedOut` exercises only the first kind, because both of its cases begin with `shared.ask_ahead`. The flag `write_while_asking` changes when the write lands, but not who began the answer.

This matters because the ordinary path is a separate entry point. `answer` returns a result to its caller, while `ask_ahead` returns nothing, so the two have to treat a finished flight differently. A mistake confined to `answer`, such as leaving its flight in the store after a write, would pass both present cases.

The smallest useful step is to give that test's `Case` a second flag, `ahead`, and run four rows instead of two. The ask itself stays the same: it invalidates from inside when the row says so, then answers its call number. I store it in a `SharedReplies::Ask` named `first`, so that `ask_ahead` and `answer` receive the same callable and the rows differ only in the entry point and the timing of the write.

Take the row where the write lands during an ordinary answer. The first request makes call 1 and should receive 1, because the write does not cancel the answer its own caller is waiting for. The next request for `"k"` must then make call 2 and receive 2. If it received 1, an answer begun before the write would have been handed out. Under the present cases the value 2 is checked too, but only after an ahead answer, so this sequence never runs.

For the ordinary rows I also check the first result, since `answer` gives one back. Without that check, a first request that came back with an error could go unnoticed as long as the second one received 2. The comment about the mutex has to widen as well: invalidating from inside the ask now requires that neither `ask_ahead` nor `answer` holds a plain mutex that `invalidate` also takes.

The table still has a limit. In the rows where the write lands during the answer, the ask invalidates and then finishes before the second request starts. The later request therefore never meets a flight that is still running, so the table cannot show whether that request would wait for the old answer. That needs one ask held open on another thread while the test writes and asks again.

`ARequestDuringTheFlightWaitsForIt` already holds an ask open with two promises, `started` and `release`. A second test written the same way would repeat that handshake, so I move it into a small helper, `Held`. Its `ask` wraps another ask: it signals `started`, waits for `release`, and then returns what the wrapped ask answers. The promises can each be set only once, so a `Held` serves one run of its ask, and the loop in the existing test creates a new one for each value of `fails`.

Moving the handshake shifts one detail in that existing test. `++calls` now runs after the release instead of before `started` is signalled. The count is compared only after both the waiter and the `ahead` thread have finished, so the expected values stay at 1 when the ahead answer succeeds and 2 when it fails. The order of release and join is unchanged.

In the new test, an ordinary request starts on its own thread and is held. Once `started` is signalled, the test calls `shared.invalidate()` and launches a later request for the same key, whose ask answers `"late"`. That request should finish while the first is still held. The first request, which began before the write, should still receive `"early"` once it is released. If the store went on sharing the old flight, the later request would sit waiting and then receive `"early"`.

A direct call to `answer` on the test's own thread would be shorter, but in exactly that faulty case it would deadlock, since the test would be waiting for an ask that only the test can release. So I run the later request through `std::async` and wait for it with `wait_for`, bounded at ten seconds. When the store behaves, the wait ends as soon as the request does, so the bound costs nothing. I release the held ask before any assertion, because the futures from `std::async` block in their destructors and a failed check must not leave the early request stuck.

One more hazard belongs to the same situation. When the overtaken flight finally ends, it has to clean up after itself, and by then the same key may hold something newer. Each flight carries an id in the store, probably so that a finished flight can tell whether the entry under its key is still its own. To pin that down, the later thread also asks `"kept"` ahead before the early ask is released, and the next request after both have finished must receive `"kept"` and not `"fresh"`.

I put that `ask_ahead` on the same thread as the later request so that the single bounded wait covers both calls. It also fixes the order when the store is correct: `"kept"` is stored before the early request may finish, so the last check really tests a late ending against a newer entry.

I leave out one neighbouring case on purpose: several ordinary requests sharing one running answer. A test has no way to know that a waiter has actually joined the flight before it is released, and a waiter that arrives late would rightly ask for itself. That check would depend on thread timing, whereas every sequence I add here has one correct outcome. The one new header needed is `<chrono>`, for the bound on the wait.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -19,6 +20,21 @@
   // answered, so the first call answers 1.
   SharedReplies::Ask ask() {
     return [this]() -> Result<json> { return json(++calls); };
+  }
+};
+
+// An ask held under way until the test releases it.
+struct Held {
+  // `started` is set once the ask is running; setting `release` lets it finish.
+  std::promise<void> started, release;
+  // Wraps `then`, which makes the answer after the release. The returned ask points at this
+  // object, which must outlive it, and runs once only because each promise is set once.
+  SharedReplies::Ask ask(const SharedReplies::Ask& then) {
+    return [this, then]() -> Result<json> {
+      started.set_value();
+      release.get_future().wait();
+      return then();
+    };
   }
 };
 
@@ -52,21 +68,36 @@
 TEST(SharedReplies, NothingFromBeforeAWriteIsHandedOut) {
   struct Case {
     const char* label;
-    bool write_while_asking;  // the write lands while the ahead answer is being made
-  };
-  for (const Case t : {Case{"write after the answer", false}, Case{"write during it", true}}) {
+    bool ahead;               // the first answer is asked ahead, else by an ordinary request
+    bool write_while_asking;  // the write lands while the first answer is being made
+  };
+  const Case cases[] = {
+      {"write after an ahead answer", true, false},
+      {"write during an ahead answer", true, true},
+      {"write after an ordinary answer", false, false},
+      {"write during an ordinary answer", false, true},
+  };
+  for (const Case& t : cases) {
     SharedReplies shared;
     Counted c;
-    shared.ask_ahead("k", [&]() -> Result<json> {
-      // Invalidating from inside the ask means ask_ahead must not hold a plain mutex that
-      // invalidate also takes, or this would deadlock.
+    const SharedReplies::Ask first = [&]() -> Result<json> {
+      // Invalidating from inside the ask means neither ask_ahead nor answer may hold a plain
+      // mutex that invalidate also takes, or this would deadlock.
       if (t.write_while_asking) shared.invalidate();
       return json(++c.calls);
-    });
+    };
+    if (t.ahead) {
+      shared.ask_ahead("k", first);
+    } else {
+      // The write does not take the answer from the request that asked for it.
+      auto before = shared.answer("k", first);
+      ASSERT_TRUE(before) << t.label;
+      EXPECT_EQ(*before, json(1)) << t.label;
+    }
     if (!t.write_while_asking) shared.invalidate();
     auto r = shared.answer("k", c.ask());
     ASSERT_TRUE(r) << t.label;
-    // In both cases call 1 made the ahead answer; getting 1 here would mean that an answer from
+    // In every case call 1 made the earlier answer; getting 1 here would mean that an answer from
     // before the write was handed out.
     EXPECT_EQ(*r, json(2)) << t.label;
   }
@@ -92,19 +123,16 @@
   for (const bool fails : {false, true}) {
     SharedReplies shared;
     std::atomic<int> calls{0};
-    // `started` proves the ahead ask is running before the waiter is launched, and `release` keeps
-    // it running until the test lets it finish.
-    std::promise<void> started, release;
+    // The ahead ask is running before the waiter is launched, and stays so until released.
+    Held held;
     std::thread ahead([&] {
-      shared.ask_ahead("k", [&]() -> Result<json> {
+      shared.ask_ahead("k", held.ask([&]() -> Result<json> {
         ++calls;
-        started.set_value();
-        release.get_future().wait();
         if (fails) return internal_error("engine gone");
         return json("ahead");
-      });
+      }));
     });
-    started.get_future().wait();
+    held.started.get_future().wait();
     auto waiter = std::async(std::launch::async, [&] {
       return shared.answer("k", [&]() -> Result<json> {
         ++calls;
@@ -113,7 +141,7 @@
     });
     // The waiter may reach the store before or after this point. The expected values hold either
     // way: it gets the ahead answer if that succeeded, and asks for itself if it failed.
-    release.set_value();
+    held.release.set_value();
     auto r = waiter.get();
     // Joined before the assertions, because a failed ASSERT returns at once and destroying a
     // thread that is still joinable terminates the program.
@@ -129,6 +157,38 @@
   }
 }
 
+// A write that lands during a flight ends its sharing: a later request asks for itself at once,
+// and the flight still answers the request that began it.
+TEST(SharedReplies, ARequestAfterAWriteDoesNotWaitForTheFlightBeforeIt) {
+  SharedReplies shared;
+  Held held;
+  auto early = std::async(std::launch::async, [&] {
+    return shared.answer("k", held.ask([]() -> Result<json> { return json("early"); }));
+  });
+  held.started.get_future().wait();
+  shared.invalidate();
+  auto late = std::async(std::launch::async, [&] {
+    auto r = shared.answer("k", []() -> Result<json> { return json("late"); });
+    shared.ask_ahead("k", []() -> Result<json> { return json("kept"); });
+    return r;
+  });
+  // The early ask is still held here. The bound turns a deadlock into a failed check.
+  const bool ready = late.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  // Released before the assertions, because the futures' destructors wait for their threads.
+  held.release.set_value();
+  auto before = early.get();
+  auto after = late.get();
+  EXPECT_TRUE(ready);
+  ASSERT_TRUE(before);
+  EXPECT_EQ(*before, json("early"));
+  ASSERT_TRUE(after);
+  EXPECT_EQ(*after, json("late"));
+  // The early flight ended after "kept" was stored, and must have left it in place.
+  auto next = shared.answer("k", []() -> Result<json> { return json("fresh"); });
+  ASSERT_TRUE(next);
+  EXPECT_EQ(*next, json("kept"));
+}
+
 TEST(SharedReplies, RequestKeysTellMethodsAndParametersApart) {
   // `a` and `b` hold the same members written in a different order, and must give the same key.
   // The last check changes only the balance, by 0.5, and must give another.
